Each bind or step failure path in Statement looks up the extended SQLite error code itself, with the same nested expression every time. Have that lookup happen in a single place, so no failure path can report the wrong code, and leave the resulting StoreErrors unchanged.

ThrowStepError takes a statement and a code, and each of its callers computes that code as sqlite3_extended_errcode(sqlite3_db_handle(statement)). The two Bind overloads, BindNull and Step all repeat the expression. The function then calls sqlite3_db_handle on the same statement again to fetch the message. The code parameter therefore carries no independent information: it always follows from the statement that is passed beside it.

The parameter also leaves room for a mistake. Step already has a local named code, holding the result of sqlite3_step, and passing it would compile and look natural. Unless extended result codes are enabled on the connection, that value is the plain SQLITE_CONSTRAINT, which does not equal SQLITE_CONSTRAINT_UNIQUE. A duplicate key would then be reported as Database instead of Conflict. I want ThrowStepError to take only the statement and read the extended code from the handle it already obtains. A small helper that returns the code would shorten the four calls, but it would keep the redundant parameter and the same risk. Wrapping the bind checks in another function would hide the comparison with SQLITE_OK and still leave Step to be handled separately.

The order of the SQLite calls matters a little, so I read the extended code before sqlite3_errmsg, as happens today. No other SQLite call comes between the failure and that read except sqlite3_db_handle, which only returns the connection. The function stays [[noreturn]], so Step still needs no return after its last call. The comment above the function has to say where the code comes from now.

For an insert that breaks a unique constraint, the switch receives SQLITE_CONSTRAINT_UNIQUE and the kind is Conflict, both before and after. For a bind to an index that the statement lacks, the code is SQLITE_RANGE, which gives Database both ways. Tests should pin down those two cases, since together they exercise the step path and a bind path.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Maps an extended result code to a StoreError kind: unique or primary-key violations give
-// Conflict, foreign-key ones NotFound, check and not-null ones Invalid, and anything else
-// Database. The SQLite message is appended in each case.
-[[noreturn]] void ThrowStepError(sqlite3_stmt* statement, int code) {
+// Maps the connection's latest extended result code to a StoreError kind: unique or primary-key
+// violations give Conflict, foreign-key ones NotFound, check and not-null ones Invalid, and
+// anything else Database. The SQLite message is appended in each case.
+[[noreturn]] void ThrowStepError(sqlite3_stmt* statement) {
     sqlite3* handle = sqlite3_db_handle(statement);
+    const int code = sqlite3_extended_errcode(handle);
     const std::string message = sqlite3_errmsg(handle);
     switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
@@ -62,21 +63,21 @@
     // Bind returns.
     if (sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        ThrowStepError(statement, sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+        ThrowStepError(statement);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) {
-        ThrowStepError(statement, sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+        ThrowStepError(statement);
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (sqlite3_bind_null(statement, index) != SQLITE_OK) {
-        ThrowStepError(statement, sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+        ThrowStepError(statement);
     }
     return *this;
 }
@@ -89,7 +90,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    ThrowStepError(statement, sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+    ThrowStepError(statement);
 }
 
 void Statement::Run() {
